The engine's tests leave two promises about loading unchecked. When a new load fails, the file loaded before it should stay loaded and carry on as it was, whether idle or playing. When stop comes after play while the file is still loading, the file should load and stay silent. A regression in either would interrupt the user's music, or start music that the user has just stopped. Please cover both, and also check that stop returns at once while the sound server is silent, and that a later play still counts.

The opening comment of this test class says what it is responsible for: play and stop at any moment, a newer load over an older one, and a failure reported once and never from inside load(). Two parts of the engine's contract fit that list but are not named in it. MediaEngine promises that a load which fails while still the newest leaves whatever was loaded before as it was, and that stop also cancels a play asked for a pending load. Those are the promises I want to pin down here, because both concern the moment between asking for a file and getting an answer.

The failed load matters because the user notices it immediately. Someone listening to one file picks another that turns out to be unreadable, and the first should simply go on. An engine that dropped its current pipeline as soon as load() was called would still report the failure correctly, so checking the failed signal alone would not catch that mistake. The check has to look at loadedPath() and isPlaying() after the failure has arrived.

I make this a data-driven test with two rows, one where the loaded file has not been started and one where it is playing. Take the playing row: good.mp3 is loaded and started, then does-not-exist.mp3 is asked for. The expected result is one failed signal carrying the path of does-not-exist.mp3, while loadedPath() is still good.mp3 and isPlaying() is still true. In the idle row the same steps must leave isPlaying() false, which also catches an engine that starts the old file by mistake.

State alone could be misleading, since an engine might keep the old path and flag while its pipeline is already gone. So after the failure the test also uses the file that stayed: the idle row starts it, and both rows then stop it and wait for isPlaying() to become false. At the end the loaded spy must hold exactly one entry, from the first load, and the failed spy must be empty after its single entry was taken. That rules out a silent reload of good.mp3 and a second report of the same failure.

For stop during a load, the calls are load, play and stop in a row, with no event loop in between. The engine answers by signal, so loadedPath() cannot change between those calls, and from the test's point of view the stop reaches a load that is still pending. The file must still load, because stop cancels the wish to play and not the load itself.

Proving that playback does not start needs some care. Checking isPlaying() once, directly after the loaded signal, would probably pass even with a broken engine, because the start may be reported a little later. I therefore let the event loop run for up to 500 ms with QTest::qWaitFor and require that isPlaying() does not become true in that time. Half a second is a compromise: a very slow machine could hide a late start, but a correct engine cannot fail because of it.

The silent sound server is the other place where stop belongs. At present that test calls play() and setVolume(-300) while the engine waits, then checks that loadedPath() is still empty; stop() is not among those calls. I make the sequence play, stop, play and then the volume, so an engine whose stop() waited on the server would hang there, just as one with a blocking play() would. The first play is cancelled and the second asks again, so the file is still meant to start if it loads after all.

I considered a separate row for a stop that is the last word in the sound server test, but it would add another branch to a test that already has two outcomes. The plain loading test covers the cancelled play without depending on which audio output is left. The opening comment should also mention what a failed load leaves loaded, so that it keeps describing what the class covers. The engine itself needs no change, since these checks only hold it to what its interface already states.

@@ -1,7 +1,7 @@
 // The GStreamer engine on its own with real files: loading without starting, play and stop at
 // any moment, a newer load over an older one, a failure reported once and never from inside
-// load(), and a sound server that never answers. The kinds of files that fail, and what the user
-// is told of them, are the fault matrix's (tests/faults).
+// load(), what a failed load leaves loaded, and a sound server that never answers. The kinds of
+// files that fail, and what the user is told of them, are the fault matrix's (tests/faults).
 
 #include "player/gstmediaengine.h"
 #include "tests/player/playerfiles.h"
@@ -100,6 +100,39 @@
         QCOMPARE(failed.size(), 0);
     }
 
+    void failedLoadLeavesTheLoadedFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("loaded, not started") << false;
+        QTest::newRow("playing") << true;
+    }
+    void failedLoadLeavesTheLoadedFileAsItWas()
+    {
+        QFETCH(bool, playing);
+        GstMediaEngine engine;
+        QSignalSpy loaded(&engine, &GstMediaEngine::loaded);
+        QSignalSpy failed(&engine, &GstMediaEngine::failed);
+        engine.load(tmp.filePath("good.mp3"));
+        QVERIFY(loaded.wait(10000));
+        if (playing) {
+            engine.play();
+            QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), 5000);
+        }
+        engine.load(tmp.filePath("does-not-exist.mp3"));
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.takeFirst(), QVariantList {tmp.filePath("does-not-exist.mp3")});
+        QCOMPARE(engine.loadedPath(), tmp.filePath("good.mp3"));
+        QCOMPARE(engine.isPlaying(), playing);
+        // The file that stayed still answers to play and stop, without being loaded again.
+        if (!playing)
+            engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), 5000);
+        engine.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(), 5000);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(failed.size(), 0);
+    }
+
     void playsAgainAfterTheEnd()
     {
         QVERIFY(makeTone(tmp.filePath("short.mp3"), 0.5));
@@ -129,6 +162,19 @@
         engine.play();
         QTRY_VERIFY_WITH_TIMEOUT(
             engine.loadedPath() == tmp.filePath("newer.mp3") && engine.isPlaying(), 10000);
+    }
+
+    void stopCancelsAPlayAskedWhileLoading()
+    {
+        GstMediaEngine engine;
+        QSignalSpy loaded(&engine, &GstMediaEngine::loaded);
+        engine.load(tmp.filePath("good.mp3"));
+        engine.play();
+        engine.stop();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(engine.loadedPath(), tmp.filePath("good.mp3"));
+        // A play still wanted would start once the file has loaded: give it time to show.
+        QVERIFY(!QTest::qWaitFor([&] { return engine.isPlaying(); }, 500));
     }
 
     void newerLoadSupersedesAPendingOne()
@@ -201,7 +247,10 @@
             return ::poll(&waiting, 1, 0) == 1;
         };
         QTRY_VERIFY_WITH_TIMEOUT(knocked(), 10000);
-        // Play and the volume, asked meanwhile, come back at once: the engine still waits.
+        // Play, stop and the volume, asked meanwhile, come back at once: the engine still waits.
+        // The last word is play, so the file starts if it loads after all.
+        engine->play();
+        engine->stop();
         engine->play();
         engine->setVolume(-300);
         QCOMPARE(engine->loadedPath(), QString());
